When a level control test goes wrong, the output is often little help. Most tests read a placed object's fields straight after looking it up by id. If the level text did not produce that object, the test program crashes instead of reporting which id is missing or has the wrong type. Several failure messages are only a bare index or number, or are absent. In the LevelScript test, a failed check in the middle also skips the cleanup. Missing or mistyped objects should fail with a clear statement, the messages should give tick and state, and the LevelScript test should clean up even when it stops early.

The tests that load a level look up their objects with Get and read fields from the result at once. Get passes the id to Level_GetTaskByID and casts whatever comes back, so it checks neither that a task exists nor that it has the expected type. With a correct level text this works. When the loader or a type definition breaks, which is exactly when these tests should be useful, the first field access goes through a null pointer or into a record of another type.

The noise hold test shows this best. It fetches task 75 and its first check compares longestHold with shortestHold. If no task has id 75, n is null, the comparison dereferences it, and the process most likely ends there with no failure text. The remaining tests in the same program do not run either, so one broken object hides the state of everything behind it.

I want a check before the first field access that answers two questions: is there a task under this id, and is it of the type the test expects? A plain ASSERT_NE against nullptr answers only the first. The second matters too, because a cast to the wrong record gives plausible-looking garbage rather than a crash. A small function returning testing::AssertionResult covers both and carries its own explanation, so each test needs just one ASSERT_TRUE per object.

For id 75 with nothing placed, the new failure reads that no task has the level id 75 and that a NoiseQTask is wanted, with the names taken from QTaskType_GetName. For an object of another type it names both types. I compare the type exactly instead of asking QTaskType_IsA, because the level text names the type itself and a derived type there would already be a surprise.

The alternative is to put this check into Get in the shared fixture. That would reach other test files, and Get returns a pointer, so it could not stop the calling test with an ASSERT anyway. A file-local function keeps the change where the need is, and Get stays as the way to obtain the typed pointer once the check has passed.

An ASSERT inside the case loops returns from the test before Level_Unload at the end of the iteration. That is acceptable, because the fixture's TearDown deletes the level task whether or not the test unloaded it. I therefore need no extra cleanup in the smooth, noise, MoveRigidObj or Origo tests.

The second weakness is the messages. The loop over the smoothed and noise values streams only i. If the smoothed value with a rise of 3 were 5 instead of 6 on the second tick, the custom text would be the single character 1, a zero-based index that a reader has to decode. With the new text it says SmoothQTask after tick 2 of 5 and gives the ideal, 10. For the noise I also print base, since the value follows from it and a wrong base is the likeliest reason for a wrong value.

In the noise hold test the pattern of draws is what matters, and one pair of numbers does not show it. When index 4 differs from index 3, I need to know whether the hold was one tick short, one tick long or absent. The test already collects the offsets in a vector, so I print the whole vector through testing::PrintToString with the failing comparison. The longest run is twelve ticks, which stays readable.

The MoveRigidObj loop streams c.value after each of its three checks. For 7.25 that gives the number but not the value the placement should follow from. A SCOPED_TRACE that adds the result of MoveRigidObj_WrapValue says value 7.25, wrapped to 0.25. An expected x of 1024 can then be checked by eye against the placement at 4096, and a wrapping fault can be told from a placement fault. The trace replaces the three streamed values, so that information is not lost.

The timer and Origo checks get short reasons where they have none. For Origo that means saying that -3.7 is cut to -3 and made even, which explains the expected -4 beside the failure. For the timers it means saying which condition or flag leads to the expected count. The expected numbers themselves do not change, and the reasons already present remain.

The LevelScript test has a different problem. It creates the script without a parent and defines the Stepper type itself, then deletes both in its last two statements. Between them stands ASSERT_NE(held, nullptr). If the script holds no child there, the test returns early, the script stays alive and Stepper stays defined. The fixture does not own either of them, so its shutdown probably adds complaints about leftovers that have nothing to do with the actual fault.

I move that cleanup into a small struct whose destructor deletes the script and then undefines the type. The order is important, because the children are of that type and must go first. On a passing run the same two calls happen in the same order at the end of the test body, before TearDown. On an early return they now happen as well. Calling them by hand before the ASSERT is not an option, since held is used after it.

The same test compares task pointers, so a failure prints two addresses. Neither says whether the script stands at the first child, the second or none. I add a function that puts the current child into words by its position and type name, and I stream it with the tick number and g_steps. If tick 2 wrongly stayed on the first child, the message would give tick 2, the step total and child 1, a Stepper. The function also handles a current step that is null or not among the children, so that building a message cannot itself fail.

The test's expectations stay exactly as they are: no comparison is dropped or widened, and the new presence checks only state what the existing field accesses already assume. The streamed expressions are evaluated only when a check fails, and the functions they call only read state. The one thing I rely on is that the type ids from the GetTypeId functions are those the loader finds under the same names, which holds as long as each type is defined once.

@@ -16,6 +16,18 @@
 // Several objects must already be joined by commas, with none after the last, since the closing
 // bracket is added here.
 std::string InDynamic(const std::string& objects) { return "Task_New(2, \"Dynamic\", \"d\",\n" + objects + ");\n"; }
+
+// Whether the loaded level holds a task of exactly this type under the id. A test asserts it before
+// it reads the task's fields, and the failure says what is there instead.
+testing::AssertionResult IsPlaced(i32 id, u16 type) {
+  const QTask* task = Level_GetTaskByID(id);
+  if (!task)
+    return testing::AssertionFailure() << "no task has the level id " << id << ", wanted a " << QTaskType_GetName(type);
+  if (task->type != type)
+    return testing::AssertionFailure() << "the task with the level id " << id << " is a "
+                                       << QTaskType_GetName(task->type) << ", wanted a " << QTaskType_GetName(type);
+  return testing::AssertionSuccess();
+}
 
 // The two strings are the run and reset conditions, and the last number is the run flag. An empty
 // run condition leaves the flag as loaded, while a given one replaces it: 72 is loaded running but
@@ -25,20 +37,21 @@
                  "  Task_New(71, \"LevelTimer\", \"reset\", 0, 0, 0, 0, 0, 0, \"\", \"1\", 1),\n"
                  "  Task_New(72, \"LevelTimer\", \"point7\", 0, 0, 0, 0, 0, 0, \"0.7\", \"\", 1),\n"
                  "  Task_New(73, \"LevelTimer\", \"minus1\", 0, 0, 0, 0, 0, 0, \"-1\", \"\", 0)"));
+  for (i32 id = 70; id <= 73; ++id) ASSERT_TRUE(IsPlaced(id, LevelTimer_GetTypeId()));
   Tick(3);
-  EXPECT_EQ(Int("LevelTimer_70.nTick"), 3);
+  EXPECT_EQ(Int("LevelTimer_70.nTick"), 3) << "loaded running, without conditions";
   EXPECT_EQ(Int("LevelTimer_71.nTick"), 1) << "reset, then counted in the same tick";
-  EXPECT_EQ(Int("LevelTimer_72.nTick"), 0);
+  EXPECT_EQ(Int("LevelTimer_72.nTick"), 0) << "its run condition stops it before it counts";
   EXPECT_EQ(Int("LevelTimer_72.isRun"), 0) << "0.7 truncates to 0";
   // The condition's -1 is stored in an unsigned field as 255 and reads as -1 from a script; being
   // nonzero, it counts as running.
-  EXPECT_EQ(Get<LevelTimer>(73)->run, 255u);
-  EXPECT_EQ(Int("LevelTimer_73.isRun"), -1);
-  EXPECT_EQ(Int("LevelTimer_73.nTick"), 3);
+  EXPECT_EQ(Get<LevelTimer>(73)->run, 255u) << "the condition's -1 as the field stores it";
+  EXPECT_EQ(Int("LevelTimer_73.isRun"), -1) << "the condition's -1 as a script reads it";
+  EXPECT_EQ(Int("LevelTimer_73.nTick"), 3) << "loaded stopped, but its run condition is nonzero";
   // A level-loaded event leaves the count alone.
   u8 fromLoader = 1;
   QTask_Call(Level_GetTaskByID(70), ParamEvent_LevelLoaded(), &fromLoader);
-  EXPECT_EQ(Int("LevelTimer_70.nTick"), 3);
+  EXPECT_EQ(Int("LevelTimer_70.nTick"), 3) << "changed by the level-loaded event";
 }
 
 // The smoothed value is stored after stepping and the next rise starts from it, so 0 + 0.5 falls
@@ -63,14 +76,22 @@
     Load(InDynamic("  Task_New(74, \"SmoothQTask\", \"s\", 0, 0, 0, 0, 0, 0, \"\", 10, 0, " + rise + ", 0, " + clamp +
                    "),\n  Task_New(75, \"NoiseQTask\", \"n\", 0, 0, 0, 0, 0, 0, \"\", 10, 0, " + rise + ", 0, 0, 0, 0, 0, " +
                    clamp + ")"));
+    ASSERT_TRUE(IsPlaced(74, SmoothQTask_GetTypeId()));
+    ASSERT_TRUE(IsPlaced(75, NoiseQTask_GetTypeId()));
+    const SmoothQTask* smooth = Get<SmoothQTask>(74);
+    const NoiseQTask* noise = Get<NoiseQTask>(75);
     for (size_t i = 0; i < c.want.size(); ++i) {
       Tick();
-      EXPECT_EQ(Get<SmoothQTask>(74)->real, c.want[i]) << i;
-      EXPECT_EQ(Get<NoiseQTask>(75)->value, c.wantNoise[i]) << i;
+      EXPECT_EQ(smooth->real, c.want[i])
+          << "SmoothQTask after tick " << i + 1 << " of " << c.want.size() << ", ideal " << smooth->ideal;
+      EXPECT_EQ(noise->value, c.wantNoise[i])
+          << "NoiseQTask after tick " << i + 1 << " of " << c.want.size() << ", ideal " << noise->ideal << ", base "
+          << noise->base;
     }
     // The ideal stays at the full target of 10 even where the maximum holds the real value at 1.
-    EXPECT_EQ(Get<SmoothQTask>(74)->ideal, 10.0);
-    EXPECT_EQ(Script_EvalIntString("SmoothQTask_74.vRealValue"), i32(c.want.back()));
+    EXPECT_EQ(smooth->ideal, 10.0) << "the maximum of " << c.maximum << " limits the real value, not the ideal";
+    EXPECT_EQ(Script_EvalIntString("SmoothQTask_74.vRealValue"), i32(c.want.back()))
+        << "a script reads the real value, which is " << smooth->real;
     Level_Unload();
   }
 }
@@ -86,22 +107,27 @@
     SCOPED_TRACE(std::to_string(c.shortest) + ".." + std::to_string(c.longest));
     Load(InDynamic("  Task_New(75, \"NoiseQTask\", \"n\", 0, 0, 0, 0, 0, 0, \"\", 0, 0, 0, 0, 1, 2, " +
                    std::to_string(c.shortest) + ", " + std::to_string(c.longest) + ", 0, 1, 0)"));
+    ASSERT_TRUE(IsPlaced(75, NoiseQTask_GetTypeId()));
     NoiseQTask* n = Get<NoiseQTask>(75);
-    EXPECT_GE(n->longestHold, n->shortestHold);
+    EXPECT_GE(n->longestHold, n->shortestHold) << "the longest hold is raised to the shortest";
     std::vector<f64> offsets;
     for (int i = 0; i < 3 * c.held; ++i) {
       Tick();
       offsets.push_back(n->offset);
-      EXPECT_GE(n->offset, 1.0);
-      EXPECT_LT(n->offset, 2.0);
+      EXPECT_GE(n->offset, 1.0) << "below the smallest noise, at index " << i;
+      EXPECT_LT(n->offset, 2.0) << "not below the largest noise, at index " << i;
       // The limits are 0 and 1 and the offset is at least 1, so adding it would show as a value of
       // 1.
       EXPECT_EQ(n->value, 0.0) << "outside a frame grab the offset is not added";
     }
+    // The whole sequence goes into the messages: it shows where a hold really ended.
+    const std::string drawn = "the offsets tick by tick: " + testing::PrintToString(offsets);
     // Compares each tick with the first of its hold: with 3 ticks held, index 4 is checked against
     // index 3.
-    for (int i = 0; i < 3 * c.held; ++i) EXPECT_EQ(offsets[i], offsets[(i / c.held) * c.held]) << i;
-    EXPECT_NE(offsets[0], offsets[c.held]) << "a new draw after the hold";
+    for (int i = 0; i < 3 * c.held; ++i)
+      EXPECT_EQ(offsets[i], offsets[(i / c.held) * c.held])
+          << "index " << i << " with " << c.held << " ticks held; " << drawn;
+    EXPECT_NE(offsets[0], offsets[c.held]) << "a new draw after the hold; " << drawn;
     Level_Unload();
   }
 }
@@ -122,9 +148,10 @@
   // Placement 0 at the origin, placement 1 at (4096, 8192, 0) a quarter turn about z.
   Load(InDynamic("  Task_New(76, \"MoveRigidObj\", \"m\", 0, 0, 0, 0, 0, 0, 4096, 8192, 0, 0, 0, 1.5707964,"
                  " \"crate_1\", \"\", 0.75, 0)"));
+  ASSERT_TRUE(IsPlaced(76, MoveRigidObj_GetTypeId()));
   MoveRigidObj* m = Get<MoveRigidObj>(76);
   EXPECT_EQ(m->value, 0.0) << "the first level load shows placement 0 whatever the file gives";
-  ASSERT_NE(m->rigid.model, nullptr);
+  ASSERT_NE(m->rigid.model, nullptr) << "the object has no model; its model parameter is \"" << m->model << "\"";
   const struct {
     f64 value;
     f64 x;
@@ -137,9 +164,12 @@
   for (const auto& c : cases) {
     m->value = c.value;
     Tick();
-    EXPECT_DOUBLE_EQ(m->rigid.dyn.qobj.position.x, c.x) << c.value;
-    EXPECT_DOUBLE_EQ(m->rigid.dyn.qobj.position.y, 2 * c.x) << c.value;
-    EXPECT_NEAR(std::atan2(m->rigid.orientation.m[1][0], m->rigid.orientation.m[0][0]), c.turn, 1e-5) << c.value;
+    SCOPED_TRACE("value " + testing::PrintToString(c.value) + ", wrapped to " +
+                 testing::PrintToString(MoveRigidObj_WrapValue(c.value)));
+    EXPECT_DOUBLE_EQ(m->rigid.dyn.qobj.position.x, c.x);
+    EXPECT_DOUBLE_EQ(m->rigid.dyn.qobj.position.y, 2 * c.x);
+    EXPECT_NEAR(std::atan2(m->rigid.orientation.m[1][0], m->rigid.orientation.m[0][0]), c.turn, 1e-5)
+        << "the turn about z";
   }
   // An edit of placement 1 alone followed by a level-loaded event shows placement 1.
   m->positions[1].x = 8192;
@@ -156,12 +186,13 @@
 // origin alone.
 TEST_F(AnimTest, OrigoFixesTheWorldOriginAtItsFirstLevelLoadOnly) {
   Load(InDynamic("  Task_New(77, \"Origo\", \"o\", -3.7, 5.9, 0)"));
+  ASSERT_TRUE(IsPlaced(77, Origo_GetTypeId()));
   Origo* o = Get<Origo>(77);
-  EXPECT_EQ(o->initial[0], -4);
-  EXPECT_EQ(o->initial[1], 4);
+  EXPECT_EQ(o->initial[0], -4) << "-3.7 cut to -3, made even";
+  EXPECT_EQ(o->initial[1], 4) << "5.9 cut to 5, made even";
   EXPECT_EQ(o->initial[2], 0);
-  EXPECT_EQ(world_->origin[0], -4);
-  EXPECT_EQ(world_->origin[1], 4);
+  EXPECT_EQ(world_->origin[0], -4) << "the world takes x at the first level load";
+  EXPECT_EQ(world_->origin[1], 4) << "the world takes y at the first level load";
   o->position = {1e20, -81.3, std::nan("")};
   QTask_Call(&o->rigid.dyn.qobj.task, ParamEvent_LevelLoaded(), nullptr);
   EXPECT_EQ(world_->origin[0], -4) << "the origin stays";
@@ -180,13 +211,37 @@
 void StepDoneEverySecond(QTask*, void* param) {
   auto* a = static_cast<LevelScriptStepArgs*>(param);
   a->done = (++g_steps % 2) == 0;
-  EXPECT_EQ(a->argument, 9);
-}
+  EXPECT_EQ(a->argument, 9) << "the script's argument as step " << g_steps << " gets it";
+}
+
+// Where the script stands, for failure messages: its current child by position (from 1) and type.
+std::string CurrentStepText(QTask* script) {
+  const QTask* current = QTaskHandle_Get(QTask_As<LevelScript>(script)->currentStep);
+  if (!current) return "the script has no current child";
+  int position = 1;
+  for (const QTask* child = QTask_FirstChild(script); child; child = QTask_NextSibling(child), ++position) {
+    if (child == current)
+      return "the script is at child " + std::to_string(position) + ", a " + QTaskType_GetName(child->type);
+  }
+  return "the script's current step is not one of its children";
+}
+
+// Cleans up at the end of the test, also when a failed assertion ends it early. The script goes
+// before the type of its children is undefined.
+struct ScriptCleanup {
+  QTask* script;
+  u16 stepper;
+  ~ScriptCleanup() {
+    QTask_Delete(script);
+    QTaskType_Undefine(stepper);
+  }
+};
 
 TEST_F(AnimTest, LevelScriptStepsItsChildrenInTurnAndHoldsAtOneWithoutAStepHandler) {
   const u16 stepper = QTaskType_Define("Stepper", sizeof(QTask), QTask_GetBaseType(), 0);
   QTaskType_SetHandler(stepper, LevelScriptEvent_Step(), StepDoneEverySecond);
   QTask* script = QTask_New(nullptr, LevelScript_GetTypeId(), nullptr);
+  const ScriptCleanup cleanup{script, stepper};
   QTask_As<LevelScript>(script)->argument = 9;
   QTask_Call(script, QTaskEvent_Run, nullptr);  // no children: nothing
   QTask* first = QTask_New(script, stepper, nullptr);
@@ -197,27 +252,29 @@
   // A child that reports done hands over to the next within the same tick. Tick 1 makes step 1 on
   // first; tick 2 makes step 2, done, and step 3 on second; tick 3 makes step 4, done, and leaves
   // no current child; tick 4 starts at first again with step 5.
+  int tick = 0;
   for (const QTask* want : expected) {
     QTask_Call(script, QTaskEvent_Run, nullptr);
-    EXPECT_EQ(QTaskHandle_Get(QTask_As<LevelScript>(script)->currentStep), want);
+    ++tick;
+    EXPECT_EQ(QTaskHandle_Get(QTask_As<LevelScript>(script)->currentStep), want)
+        << "after tick " << tick << " and " << g_steps << " steps in all " << CurrentStepText(script);
   }
   QTask_New(script, Container_GetTypeId(), nullptr);
   // The second of these six ticks already reaches the Container; the other four show that the
   // script stays there.
   for (int i = 0; i < 6; ++i) QTask_Call(script, QTaskEvent_Run, nullptr);
   QTask* held = QTaskHandle_Get(QTask_As<LevelScript>(script)->currentStep);
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->type, Container_GetTypeId()) << "held at the child that never reports done";
+  ASSERT_NE(held, nullptr) << "the script left the Container, after " << g_steps << " steps in all";
+  EXPECT_EQ(held->type, Container_GetTypeId())
+      << "held at the child that never reports done; " << CurrentStepText(script);
   // The held child deleted: the next tick starts again at the first child.
   QTask_Delete(held);
   // From 0 the next step is number 1, not done, so the script stays on first; an even count would
   // pass it on to second in the same tick.
   g_steps = 0;
   QTask_Call(script, QTaskEvent_Run, nullptr);
-  EXPECT_EQ(QTaskHandle_Get(QTask_As<LevelScript>(script)->currentStep), first);
-  // The script goes before the type of its children is undefined.
-  QTask_Delete(script);
-  QTaskType_Undefine(stepper);
+  EXPECT_EQ(QTaskHandle_Get(QTask_As<LevelScript>(script)->currentStep), first)
+      << "one tick after the held child was deleted, with " << g_steps << " steps made, " << CurrentStepText(script);
 }
 
 }  // namespace
